The TemplateBundle tests that run many refused imports in a row do far more disk work than their checks need. The hostile-bundle test builds a new profile and a new baseline bundle for every case. The hostile, damaged-file and taken-name loops each read the whole profile folder twice per import. This cost grows with each case we add. Please make these loops cheaper while keeping every check as strict as it is. A case that does change the profile must still fail under its own label and must not make later cases fail.

The cost sits in three loops that all have the same shape: prepare a bundle, snapshot the profile folder, import, expect a refusal, and snapshot the folder again to compare. snapshotFolder reads the bytes of every file below the folder it is given, so each import in these loops pays for two full reads of the profile.

The hostile loop pays more than that. It constructs a Profile inside the loop body, which means a temporary folder plus the default template folder, and CreateDefTemplatesConf writes a catalogue, a template file and a layer file into it. It also calls validEntries() in every round. That function probably goes through the real layer writer and the PNG encoder, so it is not a cheap table lookup either, although its result is the same each time.

Most of this work repeats something already known. When an import is refused and the comparison passes, the snapshot taken after it is equal to the one taken before it. Nothing touches the profile folder between that check and the next import, because the next bundle is written outside the folder. The next "before" snapshot therefore reads the same bytes a third time to learn what the previous comparison has just established.

So I want the snapshot taken after one import to serve as the state before the next. I put this into a small class, FolderWatch, which holds the folder path and the last snapshot. Its expectUnchanged takes a new snapshot, compares it with the last one under EXPECT_EQ with the caller's label, and then keeps the new one. Three loops need exactly this, and writing the bookkeeping by hand in each would make it easy to forget the step that carries the snapshot forward.

The simpler choice would be a single fixed snapshot taken ahead of each loop. It saves the same number of reads, but it behaves worse on failure. If the second damaged file made the import leave something behind, every later file would be compared with a state that no longer exists and would fail too. By keeping what it found, even when that differs, FolderWatch reports the import that caused the change and lets the following ones be judged on their own, as the present loops do.

The hostile loop needs one thing more, because its comment promises that nothing written in one case can affect the next. Today a new profile for each case guarantees that. I keep the promise by holding the profile in a std::optional and building one only when there is none. While the watch reports no change, the profile holds the same files with the same bytes as when it was built, so the next case can use it. When expectUnchanged returns false, I reset the optional, and the next case builds a new profile and a new watch for it.

For the baseline I call validEntries() once ahead of the hostile loop and let each case modify its own copy of the vector. That copy is cheap, since QString and QByteArray share their data until one side writes. A case that appends, replaces or erases entries works on its own vector, and the const baseline stays intact for the next case.

I considered making the baseline a static inside validEntries(), which would spare the other tests a call as well. They build it about once each, so there is little to gain. A static would also tie any failed expectation during construction to whichever test happens to run first. A local constant in the one test that loops over the baseline keeps such a failure where it belongs.

Three hostile cases show the difference. Under the present lines they build three profiles and three baselines and take six snapshots. Under the new lines they build one profile and one baseline and take four snapshots: one when the watch is created and one after each import. In the taken-name loop, the five names cost ten snapshots today and six afterwards.

The damaged-file test gains in the same way, and its last part can join in. With n damaged files it takes 2n + 2 snapshots at present, because the import with the lowered maxTotalBytes has its own pair. One watch across the loop and that import brings the total to n + 2. The profile itself is already shared there, and it has to stay the same one, because the good bundle called whole lies in its temporary folder and is imported at the end. For that reason I ignore the return value in this test and do not replace the profile.

The failure path deserves the same care. Suppose a hostile case is refused but leaves an extra file in the profile. Today its EXPECT_EQ fails with the case name and the next case starts from a new profile. With the new lines the same comparison fails with the same name, the optional is reset, and the next case again starts from a new profile. An import that wrongly succeeds still stops the hostile test at ASSERT_FALSE, before the watch is consulted.

Sharing the profile also means that the hostile bundle is written to the same path each time. The fixture opens it through archive_write_open_filename, which truncates an existing file, so no bytes of a longer earlier bundle remain behind a shorter one. The damaged-file loop already overwrites its bundle path in this way.

There is one limit to what the watch can vouch for. A snapshot holds names and contents, so a change of permissions or time stamps goes unnoticed, as it does today. The difference is that such a change could now carry over to the next hostile case. I accept that, because the profile is ordinary files that the test itself writes, and the import is judged by their names and contents.

No new test is needed, since the tests are themselves what changes. What has to hold is that each import is still followed by a full comparison of the folder, that the failure kind and reason text are still checked where they are now, and that each comparison still carries its label. A failed comparison will now report a line inside expectUnchanged, so the label is what identifies the case. The one comparison that has no label today, the one for the total size, gets "total_size" for that reason.

@@ -25,6 +25,9 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 using ikm::bundle::BundleLimits;
 using ikm::bundle::ImportFailure;
@@ -140,6 +143,34 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Checks that a run of refused imports leaves a folder alone. Nothing else writes to the folder
+// between two imports, so the snapshot taken after one import also serves as the state before the
+// next, and each import costs one snapshot instead of two.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString& folder) : m_folder(folder), m_last(snapshotFolder(folder))
+    {
+    }
+
+    // Fails the running test, with `label` in the output, when the folder differs from the last
+    // snapshot. Returns whether it was unchanged.
+    bool expectUnchanged(const char* label)
+    {
+        std::map<QString, QByteArray> now = snapshotFolder(m_folder);
+        const bool same = now == m_last;
+        EXPECT_EQ(now, m_last) << label;
+        // The new state is kept even when it differs, so an import that writes into the folder
+        // does not make the imports after it fail as well.
+        m_last = std::move(now);
+        return same;
+    }
+
+private:
+    QString m_folder;
+    std::map<QString, QByteArray> m_last;
 };
 
 // The bytes of a layer file of ours naming `image`.
@@ -283,13 +314,14 @@
     // The first import takes the name "Stamp" from the manifest.
     ASSERT_TRUE(ikm::bundle::importTemplate(profile.places(), bundle));
 
+    // Started after the first import, so the files of "Stamp" belong to the watched state.
+    FolderWatch watch(profile.path());
     // The same bundle again: the name is taken, whatever its letter case.
     for (const QString& as : {QString(), QStringLiteral("STAMP"), QStringLiteral("Demo 1"),
                               QStringLiteral("Stamp_Layer 1"), QStringLiteral("a/b")}) {
         // An empty name falls back to the manifest's "Stamp"; "STAMP" differs only in letter case,
         // and "Demo 1", "Stamp_Layer 1" and "a/b" are also tried. Each must fail as NameTaken with
         // the profile unchanged.
-        const auto before = snapshotFolder(profile.path());
         ImportFailure failure = ImportFailure::None;
         ImportOptions options;
         options.asName = as;
@@ -297,7 +329,7 @@
             ikm::bundle::importTemplate(profile.places(), bundle, options, &failure);
         EXPECT_FALSE(again) << qPrintable(as);
         EXPECT_EQ(failure, ImportFailure::NameTaken) << qPrintable(again.reason());
-        EXPECT_EQ(snapshotFolder(profile.path()), before) << qPrintable(as);
+        watch.expectUnchanged(qPrintable(as));
     }
 
     ImportOptions options;
@@ -447,26 +479,35 @@
         {"unused_image", add({QStringLiteral("images/spare.png"), pngBytes(0xFF000000)}),
          "no layer uses"},
     };
-    // Each case gets a fresh profile and bundle, so nothing written in one case can affect the
-    // next.
+    // The baseline is the same for every case, so it is built once; each case changes its own copy.
+    const std::vector<ArchiveEntry> baseline = validEntries();
+    // A refused import leaves the profile as it was, so the next case can use the same one. A
+    // profile that a case did change is dropped and the next case builds a new one, so nothing
+    // written into it in one case can affect the next.
+    std::optional<Profile> profile;
+    std::optional<FolderWatch> watch;
     for (const HostileCase& c : cases) {
-        Profile profile;
-        std::vector<ArchiveEntry> entries = validEntries();
+        if (!profile) {
+            profile.emplace();
+            watch.emplace(profile->path());
+        }
+        std::vector<ArchiveEntry> entries = baseline;
         c.change(entries);
-        const QString bundle = profile.file(QStringLiteral("hostile.inkmark-template"));
+        // Replaces the bundle of the case before. It lies outside the profile folder, so only the
+        // import could change what the watch compares.
+        const QString bundle = profile->file(QStringLiteral("hostile.inkmark-template"));
         ASSERT_TRUE(ikm::test::writeArchive(bundle, entries, c.gzip)) << c.name;
-        // Taken after the bundle is written; the bundle lies outside the profile folder, so only
-        // the import could change the snapshot.
-        const auto before = snapshotFolder(profile.path());
         ImportFailure failure = ImportFailure::None;
         const ikm::Result<QString> imported =
-            ikm::bundle::importTemplate(profile.places(), bundle, ImportOptions(), &failure);
+            ikm::bundle::importTemplate(profile->places(), bundle, ImportOptions(), &failure);
         ASSERT_FALSE(imported) << c.name;
         // Every broken bundle must fail as Refused, never as NameTaken.
         EXPECT_EQ(failure, ImportFailure::Refused) << c.name;
         EXPECT_TRUE(imported.reason().contains(QString::fromUtf8(c.reasonPart)))
             << c.name << ": " << qPrintable(imported.reason());
-        EXPECT_EQ(snapshotFolder(profile.path()), before) << c.name;
+        if (!watch->expectUnchanged(c.name)) {
+            profile.reset();
+        }
         // Checked in every case, not only for the absolute and escaping paths.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/evil.xml"))) << c.name;
     }
@@ -504,18 +545,18 @@
         {"empty", QByteArray()},
         {"text", QByteArray("just some text\n")},
     };
+    // One watch covers the damaged copies and the total size check after them.
+    FolderWatch watch(profile.path());
     for (const auto& [name, content] : damaged) {
         const QString bundle = profile.file(QStringLiteral("damaged.inkmark-template"));
         ASSERT_TRUE(ikm::test::writeBytes(bundle, content));
-        const auto before = snapshotFolder(profile.path());
         // Only the result and the snapshot are checked; the reason text is not matched for these
         // cases.
         const ikm::Result<QString> imported = ikm::bundle::importTemplate(profile.places(), bundle);
         EXPECT_FALSE(imported) << name;
-        EXPECT_EQ(snapshotFolder(profile.path()), before) << name;
-    }
-
-    const auto before = snapshotFolder(profile.path());
+        watch.expectUnchanged(name);
+    }
+
     ImportOptions small;
     // Only the total is lowered, below the 200000 bytes of image data, so the total check must
     // trip while every other limit keeps its default.
@@ -525,7 +566,7 @@
     ASSERT_FALSE(tooMuch);
     EXPECT_TRUE(tooMuch.reason().contains(QStringLiteral("more than 100000 bytes")))
         << qPrintable(tooMuch.reason());
-    EXPECT_EQ(snapshotFolder(profile.path()), before);
+    watch.expectUnchanged("total_size");
     // Within the limits it is a good bundle.
     EXPECT_TRUE(ikm::bundle::importTemplate(profile.places(), whole));
 }
